A board command keeps handling events while ssh or scp runs, so another button or a settings entry still works in the middle of it. Pressing Set date during a web server update starts a second command inside the first and mixes their output. Changing the IP there sends the remaining steps to another board. Each command started from the window should finish before the next one begins, against unchanged settings. The buttons, number fields and settings entries should be unavailable meanwhile. Exit and Log must stay usable, and closing the window should discard commands that have not begun.

Each button and menu entry is connected to its slot with Qt::QueuedConnection, so the slot is called from the event loop. The slots that work on the board call runSsh or runScp, and those stay in run.wait(), which keeps an event loop running until the program ends. That inner loop delivers queued calls too. Nothing in the present connections prevents a second command from starting while the first is halfway through.

The worst case is commandSetWebserwer. It remounts the root file system, copies the archive and runs the update script, as three separate runs. While scp copies, the window still accepts input, because the pleaseWait box is deliberately non-modal. If the user presses setDate at that moment, commandSetDate runs inside the wait of the copy. Even if scp ends first, the outer wait cannot return until the date command has returned, and both programs write to the same log in between.

Settings are the second half of the same problem. The host, OpenSSH folder and identity file are read at each run, not once per command. Suppose the IP points to board A and the user starts a web server update. During the copy the user opens actionSetIp and enters board B. Under the present lines the remount and the copy reach board A, and then the third step runs the update script on board B. With the new lines actionSetIp is disabled from the moment the command starts, so the three steps all go to board A, and the IP can be changed once the command is over.

I want one rule that covers both: a command started from the window has its turn from the first step to the last. I put that rule into a small helper class, commandTurns, next to pleaseWait in the anonymous namespace. It is a QObject child of the window, so it needs no member in the class declaration and is destroyed with the window. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Disabling the controls is the visible part. While a turn lasts, the sn and redmine fields, the four buttons and the three settings actions are off. This also gives the user an honest signal, since commandSetDate and commandSetSnRedmine show no wait box. Exit and Log stay enabled, because they neither talk to the board nor change a setting, and looking at the log during a long copy is a sensible thing to do.

Disabling alone is not quite enough, because the connections are queued. Two signals can be emitted before the event loop delivers either of them, and disabling a button does not withdraw a call that is already posted. So take() puts each command in a queue, and a call that arrives during a turn returns at once and leaves its command waiting. The outermost call works through the queue in order. I prefer this to dropping the late call, because that press was made while the button was still enabled.

Take setDate and copyFile, both pressed before the loop runs. Today commandSetDate starts its ssh run, and the wait inside it delivers commandCopyFile, which opens its file dialog and may remount and copy while the date command is still running. The line break that closes the date command is then logged after the lines of the copy. With the queue, the date run ends, its line break is logged, and only then does commandCopyFile open its dialog.

The number fields belong in the disabled set for a specific reason. commandSetSnRedmine reads ui->sn and ui->redmine when it builds the EEPROM command, after its question about the date and possibly after a whole date run. If the user could type the next serial number during that date run, the new value would go to the board that is still connected. With the fields off, the user cannot alter the values between the start of the command and the write.

I considered putting the guard into the slots themselves, but commandSetSnRedmine calls commandSetDate directly. If commandSetDate queued itself, that nested call would find a turn in progress and wait, so the date would be set after the EEPROM write instead of before it. Taking turns at the connections keeps the direct call a plain function call within the same turn. The slots keep their signatures and their bodies.

Making the pleaseWait box modal was the other obvious choice. It would cover only the two commands that create the box, and it would also block Exit and Log. Reading the connection settings once per command would fix the mixed boards, but not the nested commands. Disabling the settings actions solves the settings case without passing a copy of the settings through runSsh and runScp, whose declarations live in the header.

Closing needs a decision, because Exit and the window's own close button remain available. A command that is already running carries on as it does today. Commands that still wait should not start after the user has left, so commandTurns filters the window's events and clears its queue on QEvent::Close. closeEvent always accepts, so a close event really means that the window goes, and clearing the queue before that handler runs is safe.

Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere or clear it. Without care, a keyboard user would lose the place after every command. The lock therefore remembers focusWidget() before it disables anything and gives the focus back at the end. It also remembers which controls it actually switched off, so that it does not enable one that was disabled for another reason. I write it as an object whose destructor restores the controls, in the same manner as pleaseWait closes its box.

The cost for the user is that the IP can no longer be changed while a copy runs, which is exactly the intention. For a single command with nothing else pressed, the same slot runs with the same dialogs, command lines and log fragments. The slots of the settings entries ignore their bool argument, so the connections can pass false.

The tests create MainWindow with their own dialogs, which is enough to check this. One test should post setDate and copyFile before processing events, and check that the file dialog is asked for only after the date command's closing line break. Another should look at the controls from a logAppended handler during a run: the buttons, fields and settings actions are disabled, Exit and Log are enabled, and everything is enabled again afterwards. A third should post two commands, close the window during the first, and check that the second never asks its question. The date-then-EEPROM order after a Yes deserves a check as well, since a guard in the wrong place would reverse it.

@@ -2,10 +2,13 @@
  * Drives the board initialiser: commands ask the user through boardDialogs, keep values in the
  * shared settingsCache, and do remote work by running ssh or scp synchronously through runSsh and
  * runScp. Each run keeps an event loop going until its program ends, so a command's steps happen
- * one after another while events are still handled. Program output is escaped and appended to the
- * shared log, and every fragment added is also emitted as logAppended. The host, OpenSSH folder
- * and identity file are read from the settings at each run, so a changed setting applies to the
- * next command.
+ * one after another while events are still handled. The commands started from the window take
+ * turns through commandTurns: one runs from its first step to its last before the next begins, and
+ * the controls that start commands are switched off meanwhile. Program output is escaped and
+ * appended to the shared log, and every fragment added is also emitted as logAppended. The host,
+ * OpenSSH folder and identity file are read from the settings at each run; as changing a setting
+ * takes a turn too, the steps of one command all use the same values and a changed setting applies
+ * to the next command.
  */
 #include "mainwindow.h"
 
@@ -16,10 +19,15 @@
 #include "ssh.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QQueue>
+
+#include <functional>
 
 namespace {
 
@@ -53,7 +61,8 @@
         box.setStandardButtons(QMessageBox::NoButton);
         box.setWindowModality(Qt::NonModal);
         // Non-modal, so the command goes on at once; the box is painted by the event loop each ssh
-        // or scp run keeps going while it waits.
+        // or scp run keeps going while it waits. Exit and Log stay within reach beside it; the
+        // controls that would start another command are switched off by controlLock, not by the box.
         box.show();
     }
     // Closing in the destructor takes the box down on every way out of the command that made it.
@@ -61,6 +70,104 @@
 
 private:
     QMessageBox box;
+};
+
+// Switches controls of a window off for as long as it lives.
+class controlLock
+{
+public:
+    controlLock(
+        QWidget *window, const QList<QWidget *> &widgets, const QList<QAction *> &actions)
+        // Read before anything is switched off: Qt takes the focus away from a disabled widget.
+        : focus(window->focusWidget())
+    {
+        // Only what is on now is remembered, so a control that was off for another reason is not
+        // switched on at the end.
+        for (QWidget *widget : widgets) {
+            if (widget->isEnabled())
+                lockedWidgets.append(widget);
+        }
+        for (QAction *action : actions) {
+            if (action->isEnabled())
+                lockedActions.append(action);
+        }
+        setLockedEnabled(false);
+    }
+    // Like the box of pleaseWait, the controls are given back on every way out.
+    ~controlLock()
+    {
+        setLockedEnabled(true);
+        if (focus)
+            focus->setFocus();
+    }
+    controlLock(const controlLock &) = delete;
+    controlLock &operator=(const controlLock &) = delete;
+
+private:
+    void setLockedEnabled(bool enabled)
+    {
+        for (int i = 0; i < lockedWidgets.size(); ++i)
+            lockedWidgets.at(i)->setEnabled(enabled);
+        for (int i = 0; i < lockedActions.size(); ++i)
+            lockedActions.at(i)->setEnabled(enabled);
+    }
+
+    QWidget *focus;
+    QList<QWidget *> lockedWidgets;
+    QList<QAction *> lockedActions;
+};
+
+// Gives the commands of one window their turns: a command runs from its first step to its last
+// before the next one begins. A child of the window, so it goes with it.
+class commandTurns : public QObject
+{
+public:
+    // `widgets` and `actions` are the controls switched off while a command runs.
+    commandTurns(
+        QWidget *window, const QList<QWidget *> &widgets, const QList<QAction *> &actions)
+        : QObject(window)
+        , window(window)
+        , widgets(widgets)
+        , actions(actions)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Runs `command` at once, or after the earlier ones when a command is already running.
+    void take(const std::function<void()> &command)
+    {
+        waiting.enqueue(command);
+        // During a turn this call comes from the event loop inside the running command. It must
+        // return for that command to go on; the outermost call below picks the new one up.
+        if (running)
+            return;
+        running = true;
+        {
+            const controlLock lock(window, widgets, actions);
+            // Taken out of the queue before it runs, so a command may be added, or the queue
+            // cleared, while it is running.
+            while (!waiting.isEmpty()) {
+                const std::function<void()> next = waiting.dequeue();
+                next();
+            }
+        }
+        running = false;
+    }
+
+    // Closing the window forgets the commands that have not begun; the running one goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Close)
+            waiting.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QList<QWidget *> widgets;
+    QList<QAction *> actions;
+    QQueue<std::function<void()>> waiting;
+    bool running = false;
 };
 
 } // namespace
@@ -71,27 +178,37 @@
     , dialogs(dialogs ? dialogs : new boardDialogs)
 {
     ui->setupUi(this);
+    // The controls that start a command or hold its values. Exit and Log are left out: they touch
+    // neither the board nor the settings, and they answer while a command runs.
+    commandTurns *const turns = new commandTurns(this,
+        { ui->sn, ui->redmine, ui->setSnRedmine, ui->setWebserwer, ui->copyFile, ui->setDate },
+        { ui->actionSetOpenSSH, ui->actionSetId, ui->actionSetIp });
+    const auto inTurn = [turns](const std::function<void()> &command) {
+        return [turns, command] { turns->take(command); };
+    };
     // Every command is queued, so it runs from the event loop after the action's or button's
-    // signal has returned, not inside it.
+    // signal has returned, not inside it. A call posted before the controls went off can therefore
+    // still arrive during another command; inTurn makes it wait for its turn.
     connect(
         ui->actionExit, &QAction::triggered, this, &MainWindow::commandExit, Qt::QueuedConnection);
     connect(
         ui->actionLog, &QAction::triggered, this, &MainWindow::commandLog, Qt::QueuedConnection);
-    connect(ui->actionSetOpenSSH, &QAction::triggered, this, &MainWindow::commandSetOpenSSH,
+    // The settings take turns as well, so none changes between two steps of a command.
+    connect(ui->actionSetOpenSSH, &QAction::triggered, this,
+        inTurn([this] { commandSetOpenSSH(false); }), Qt::QueuedConnection);
+    connect(ui->actionSetId, &QAction::triggered, this, inTurn([this] { commandSetId(false); }),
         Qt::QueuedConnection);
-    connect(ui->actionSetId, &QAction::triggered, this, &MainWindow::commandSetId,
-        Qt::QueuedConnection);
-    connect(ui->actionSetIp, &QAction::triggered, this, &MainWindow::commandSetIp,
+    connect(ui->actionSetIp, &QAction::triggered, this, inTurn([this] { commandSetIp(false); }),
         Qt::QueuedConnection);
     // The buttons act on pressed, so a command starts on the mouse press rather than on its
     // release.
-    connect(ui->setSnRedmine, &QPushButton::pressed, this, &MainWindow::commandSetSnRedmine,
+    connect(ui->setSnRedmine, &QPushButton::pressed, this,
+        inTurn([this] { commandSetSnRedmine(); }), Qt::QueuedConnection);
+    connect(ui->setWebserwer, &QPushButton::pressed, this,
+        inTurn([this] { commandSetWebserwer(); }), Qt::QueuedConnection);
+    connect(ui->copyFile, &QPushButton::pressed, this, inTurn([this] { commandCopyFile(); }),
         Qt::QueuedConnection);
-    connect(ui->setWebserwer, &QPushButton::pressed, this, &MainWindow::commandSetWebserwer,
-        Qt::QueuedConnection);
-    connect(ui->copyFile, &QPushButton::pressed, this, &MainWindow::commandCopyFile,
-        Qt::QueuedConnection);
-    connect(ui->setDate, &QPushButton::pressed, this, &MainWindow::commandSetDate,
+    connect(ui->setDate, &QPushButton::pressed, this, inTurn([this] { commandSetDate(); }),
         Qt::QueuedConnection);
 }
 
@@ -217,11 +334,13 @@
 
 void MainWindow::commandSetSnRedmine()
 {
-    // Yes sets the date first, as a run of its own that ends before the EEPROM write starts.
+    // Yes sets the date first, as a run of its own that ends before the EEPROM write starts. It is
+    // a plain call within this command's turn; a turn of its own would come after the write.
     if (dialogs->yes(tr("Ask"), tr("Do you want set date first ?"),
             QStringLiteral(":/_icons/system_info_128.png")))
         commandSetDate();
-    // The EEPROM path is fixed; the two numbers come from the sn and redmine fields of the form.
+    // The EEPROM path is fixed; the two numbers come from the sn and redmine fields of the form,
+    // which are switched off during the turn, so the user cannot alter them while the date is set.
     runSsh(QStringLiteral("qelEEPROMWr --eeprom %1 --sn %2 --redmine %3")
                .arg(QString::fromLatin1(EepromFile))
                .arg(ui->sn->value())
@@ -239,7 +358,8 @@
     const pleaseWait wait;
     // Three runs in order: the root file system remounted writable, the archive copied to its
     // fixed place, the update script run; each starts after the previous one ended, whatever its
-    // result, and each command line is logged after that run's output.
+    // result, and each command line is logged after that run's output. The turn keeps other
+    // commands and changes of the IP out from between them, so all three reach the same board.
     logCommandLine(runSsh(QString::fromLatin1(RemountCommand)));
     logCommandLine(runScp(archive, QString::fromLatin1(WebserwerArchive)));
     logCommandLine(runSsh(QString::fromLatin1(WebserwerCommand)));
@@ -266,7 +386,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Always accepted, so closing cannot be refused; the log closes with the window.
+    // Always accepted, so closing cannot be refused; the log closes with the window. commandTurns
+    // relies on this: it sees the event first and forgets the commands that have not begun.
     event->accept();
     logInstance().closeLog();
 }
